Fades are fast in only two cases: on a processor with AVX2, or on a very long ramp whose gain lies between -1 and 1. On an x86 processor without AVX2, an ordinary ramp is worked out one sample at a time, although SSE2 is available there. A very long ramp with a larger gain also misses the faster treatment of long ramps. Please make fades with a finite gain process several samples at once wherever SSE2 is available, and let sufficiently long ramps with larger gains use the long-ramp treatment too. Every resulting byte must stay exactly as it is today.

FadeBytes chooses between three ways of scaling a ramp. A finite gain from -1 to 1 with count / RampBlocks of at least MinRampBlock goes to FadeByBlocks. Otherwise FadeVectorsAvx2 takes what it can, provided the gain is finite and __builtin_cpu_supports("avx2") says yes. Whatever is left goes through a plain loop that evaluates StoreByte(ValueOf(p[k]) * ramp.Factor(k)) for each k.

The first gap is in the middle case. When the processor has no AVX2, k stays 0 and the plain loop does the entire ramp. The same happens in a 32-bit build, because SONOVANE_FADE_AVX2 is only defined for x86-64 with a GNU-compatible compiler. Both kinds of machine usually have SSE2, and the estimate behind Factor needs only double multiplication, addition, subtraction and rounding to single, all of which SSE2 offers in pairs.

This case is an ordinary one. RampBlocks is 8192 and MinRampBlock is 512, so blocks start at 4,194,304 samples. A one-minute ramp at the working rate of 22050 Hz has 1,323,000 samples, and 1,323,000 / 8192 gives 161, well below 512. The editing commands fade the selection with a gain of 1.0f, so a minute-long selection on a processor without AVX2 takes the plain loop for every sample.

The second gap is the gain test in the block condition. The block method needs the factors to be monotonic in k and each result to be monotonic in the factor. Neither property depends on the gain being at most 1 in magnitude: r * gain is monotonic for any finite gain, so is 1 - r * gain, and clamping a product before rounding preserves order. What the limit really protects is the share of bytes whose results differ between the two ends of a block, since a steeper ramp moves further within a block of the same length.

So I keep the principle and make the block length depend on the slope. The new RampBlockLength divides the ramp into RampBlocks times the larger of 1 and |gain| blocks, which keeps the change of factor within a block at the size the existing comment relies on. If the block comes out shorter than MinRampBlock it returns 0, and the ramp goes to the vectors. For gains within ±1 the divisor is 8192.0. Dividing by a power of two is exact in double for these counts, and the truncation then matches the present integer division.

For the vectors I add an SSE2 form of the estimate, TRampSse2, which gives the factors of four consecutive samples. It forms both ends of the enclosure just as Factor does: p times Below and Above for a fade in, and 1 - p minus and plus the margin for a fade out. It also reports whether both ends round to the same single in all four lanes. FadeVectorsSse2 handles sixteen samples per step, because one vector load and one store then cover a whole group.

I could instead have compiled the AVX2 template a second time for a narrower target, but its body is written with 256-bit intrinsics throughout, so that would not produce anything for an SSE2 processor. Lowering MinRampBlock so that shorter ramps go by blocks is not attractive either. The comment beside it says that below 512 samples a block does not repay its two tables, and I have no measurement that contradicts it.

The undecided case needs care. Where lo and hi round to different singles, Factor falls back to Exact, and the AVX2 loop redoes such a group sample by sample. The SSE2 loop does the same for its group of sixteen. That expression now appears in the AVX2 fallback, twice in the block code and in the final loop, and a fifth copy would be one too many. I therefore put it in TRamp::Scale, with FadeSamples running it over a range, and all of these places use them.

Sample indices become doubles through a 32-bit integer conversion. The last index of a group is at most count - 1, and a wave holds fewer than 2^31 samples, so the conversion cannot overflow, and every such integer is exact in double. I prefer this to a running counter of doubles because each call then depends only on k.

A gain that is infinite or NaN must not reach the estimate, because the margin would mean nothing. Factor already returns Exact in that case. RampBlockLength returns 0 for it, and the vector dispatch in FadeBytes is guarded by ramp.Finite(), so FadeSamples evaluates every sample at extended precision as today. Counts below sixteen on an SSE2-only processor, and the tail of any longer ramp, also go through FadeSamples.

Take a fade in of length 100 with gain 1, which covers 101 samples, and look at sample 50 with byte 255. Its value is 1, the estimate is 0.5, and both ends round to 0.5, so the product times 127 is 63.5. The tie goes to the even number 64, and the stored byte is 192. The plain loop stores that today on a processor without AVX2. Under the new code, sample 50 sits in the group 48 to 63 and gets 192 as well. The vectors take 96 samples and FadeSamples takes the last five.

Now take 10,000,000 samples with gain 2. At present the gain test fails, so the ramp goes to AVX2 or to the plain loop. With the new rule there are 16384 blocks' worth of slope, 10,000,000 / 16384 truncates to 610, and the ramp goes by blocks of 610 samples. With 5,000,000 samples the same gain gives 305, which is below 512, so that ramp goes to the vectors. The bytes should agree in both cases, because blocks only reuse results that the factors at both ends agree on.

Values16 and PackBytes16 are existing helpers for sixteen bytes, and I still have to confirm that they follow the same division, clamp and tie rule as ValueOf and StoreByte, including for byte 0. If they do, the new loop introduces no arithmetic of its own beyond the estimate and one single-precision multiplication per sample.

A test should compare each fade with the rule evaluated sample by sample at extended precision, over all 256 byte values. Useful counts are 15, 16, 17 and a few just around the block threshold, with gains of 1, -1, 1.5, 2 and NaN in both directions. One caution: on a machine with AVX2 an x86-64 build never enters the SSE2 loop. That path needs a processor without AVX2, an emulated one, or a 32-bit build with SSE2 enabled.

@@ -9,8 +9,10 @@
 //   selections as a table of byte pairs);
 // - the fades need one factor per sample at extended precision; a double estimate with a
 //   proven error bound decides the single-precision factor, and the extended-precision
-//   expression is evaluated only where the estimate cannot decide it; long ramps go by
-//   blocks whose results are mostly fixed by the factors at the blocks' ends;
+//   expression is evaluated only where the estimate cannot decide it; the estimate runs
+//   in vectors, 256-bit ones where the processor has them and SSE2 ones otherwise; long
+//   ramps go by blocks whose results are mostly fixed by the factors at the blocks' ends,
+//   the steeper the ramp the shorter the blocks;
 // - slowing down maps each pair of neighbouring bytes to the two samples it gives;
 // - reversal and speeding up are byte moves in vectors, cuts are block moves.
 // Index checks are made once per effect, before anything is changed, so a selection
@@ -294,6 +296,9 @@
         return lo == hi ? hi : Exact(k);
     }
 
+    // The byte stored for byte b as sample k of the ramp.
+    uint8_t Scale(uint8_t b, int64_t k) const { return StoreByte(ValueOf(b) * Factor(k)); }
+
     bool Finite() const { return FFinite; }
     bool FadeOut() const { return FFadeOut; }
     float Gain() const { return FGain; }
@@ -308,6 +313,56 @@
     double FMargin;
     bool FFinite;
 };
+
+// Scales samples from .. to - 1 of the ramp whose sample 0 is at p, one by one.
+void FadeSamples(uint8_t* p, int64_t from, int64_t to, const TRamp& ramp)
+{
+    for (int64_t k = from; k < to; ++k)
+        p[k] = ramp.Scale(p[k], k);
+}
+
+#if defined(__SSE2__)
+// TRamp::Factor for four samples at a time: the two ends of the estimate in pairs of
+// doubles, formed as the scalar code forms them. Only for ramps of finite gain.
+template <bool FadeOut>
+class TRampSse2 {
+public:
+    explicit TRampSse2(const TRamp& ramp)
+        : FStep(_mm_set1_pd(ramp.Step())), FMargin(_mm_set1_pd(ramp.Margin()))
+    {
+    }
+
+    // The factors of samples k .. k + 3; false when the estimate cannot decide them all.
+    bool Factors4(int64_t k, __m128& factors) const
+    {
+        // A wave holds fewer than 2^31 samples, so k + 3 fits 32 bits.
+        const __m128i k4 = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(k)), _mm_set_epi32(3, 2, 1, 0));
+        __m128 lo0, hi0, lo1, hi1;
+        Ends(_mm_cvtepi32_pd(k4), lo0, hi0);
+        Ends(_mm_cvtepi32_pd(_mm_unpackhi_epi64(k4, k4)), lo1, hi1);
+        factors = _mm_movelh_ps(hi0, hi1);
+        return _mm_movemask_ps(_mm_cmpeq_ps(_mm_movelh_ps(lo0, lo1), factors)) == 0xF;
+    }
+
+private:
+    // Both ends of the estimate for two samples, rounded to single, in the low halves.
+    void Ends(__m128d k, __m128& lo, __m128& hi) const
+    {
+        const __m128d p = _mm_mul_pd(k, FStep);
+        if constexpr (FadeOut) {
+            const __m128d d = _mm_sub_pd(_mm_set1_pd(1.0), p);
+            lo = _mm_cvtpd_ps(_mm_sub_pd(d, FMargin));
+            hi = _mm_cvtpd_ps(_mm_add_pd(d, FMargin));
+        } else {
+            lo = _mm_cvtpd_ps(_mm_mul_pd(p, _mm_set1_pd(TRamp::Below)));
+            hi = _mm_cvtpd_ps(_mm_mul_pd(p, _mm_set1_pd(TRamp::Above)));
+        }
+    }
+
+    __m128d FStep;
+    __m128d FMargin;
+};
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SONOVANE_FADE_AVX2 1
@@ -345,8 +400,7 @@
         }
         const __m256 f = _mm256_set_m128(hi[1], hi[0]);
         if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_set_m128(lo[1], lo[0]), f, _CMP_EQ_OQ)) != 0xFF) {
-            for (int j = 0; j < 8; ++j)
-                p[k + j] = StoreByte(ValueOf(p[k + j]) * ramp.Factor(k + j));
+            FadeSamples(p, k, k + 8, ramp);
             continue;
         }
         const __m256i b32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
@@ -359,6 +413,44 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k), _mm_packus_epi16(out, out));
     }
     return k;
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen samples at a time with SSE2 alone. A group with any factor the estimate cannot
+// decide goes sample by sample. Returns the number of samples done, from the first on.
+template <bool FadeOut>
+int64_t FadeVectorsSse2(uint8_t* p, int64_t count, const TRamp& ramp)
+{
+    const TRampSse2<FadeOut> vectors(ramp);
+    int64_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m128 f[4];
+        bool decided = true;
+        for (int j = 0; j < 4; ++j)
+            decided = vectors.Factors4(k + 4 * j, f[j]) && decided;
+        if (!decided) {
+            FadeSamples(p, k, k + 16, ramp);
+            continue;
+        }
+        __m128 x[4];
+        Values16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), x);
+        for (int j = 0; j < 4; ++j)
+            x[j] = _mm_mul_ps(x[j], f[j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), PackBytes16(x));
+    }
+    return k;
+}
+
+// The widest vectors the processor has; returns the number of samples done.
+template <bool FadeOut>
+int64_t FadeVectors(uint8_t* p, int64_t count, const TRamp& ramp)
+{
+#if defined(SONOVANE_FADE_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return FadeVectorsAvx2<FadeOut>(p, count, ramp);
+#endif
+    return FadeVectorsSse2<FadeOut>(p, count, ramp);
 }
 #endif
 
@@ -395,38 +487,52 @@
             if (HasZeroByte(r)) {
                 for (int j = 0; j < 8; ++j)
                     if (((r >> (8 * j)) & 0xFF) == 0)
-                        r |= uint64_t{StoreByte(ValueOf(q[i + j]) * ramp.Factor(k0 + i + j))} << (8 * j);
+                        r |= uint64_t{ramp.Scale(q[i + j], k0 + i + j)} << (8 * j);
             }
             std::memcpy(q + i, &r, 8);
         }
         for (; i < n; ++i) {
             const uint8_t t = table.to[q[i]];
-            q[i] = t != 0 ? t : StoreByte(ValueOf(q[i]) * ramp.Factor(k0 + i));
+            q[i] = t != 0 ? t : ramp.Scale(q[i], k0 + i);
         }
         ends[0] = ends[1];
     }
 }
 
-// Blocks of a 1/8192 of the ramp move each result by at most 127 / 8192 of a step, so
-// a byte is left to compute one by one in under 2 % of the samples; below 512 samples
-// a block would not repay its two tables.
+// With a gain of 1, blocks of a 1/8192 of the ramp move each result by at most
+// 127 / 8192 of a step, so a byte is left to compute one by one in under 2 % of the
+// samples; below 512 samples a block would not repay its two tables.
 constexpr int64_t RampBlocks = 8192;
 constexpr int64_t MinRampBlock = 512;
 
+// The samples per block of a ramp of count samples, or 0 when it should not go by
+// blocks. A gain beyond -1 .. 1 makes the ramp steeper, so it gets as many times more
+// blocks, and the factor moves no further inside one than with a gain of 1.
+int64_t RampBlockLength(int64_t count, const TRamp& ramp)
+{
+    if (!ramp.Finite())
+        return 0;
+    const double steepness = std::max(1.0, std::fabs(static_cast<double>(ramp.Gain())));
+    const double blocks = static_cast<double>(RampBlocks) * steepness;
+    const auto block = static_cast<int64_t>(static_cast<double>(count) / blocks);
+    return block >= MinRampBlock ? block : 0;
+}
+
 // Scales the count bytes at p by the ramp's factors 0 .. count - 1.
 void FadeBytes(uint8_t* p, int64_t count, const TRamp& ramp)
 {
-    if (ramp.Finite() && ramp.Gain() >= -1 && ramp.Gain() <= 1 && count / RampBlocks >= MinRampBlock) {
-        FadeByBlocks(p, count, ramp, count / RampBlocks);
+    const int64_t block = RampBlockLength(count, ramp);
+    if (block > 0) {
+        FadeByBlocks(p, count, ramp, block);
         return;
     }
     int64_t k = 0;
-#if defined(SONOVANE_FADE_AVX2)
-    if (ramp.Finite() && __builtin_cpu_supports("avx2"))
-        k = ramp.FadeOut() ? FadeVectorsAvx2<true>(p, count, ramp) : FadeVectorsAvx2<false>(p, count, ramp);
-#endif
-    for (; k < count; ++k)
-        p[k] = StoreByte(ValueOf(p[k]) * ramp.Factor(k));
+#if defined(__SSE2__)
+    if (ramp.Finite())
+        k = ramp.FadeOut() ? FadeVectors<true>(p, count, ramp) : FadeVectors<false>(p, count, ramp);
+#endif
+    // The rest of the last group, or the whole ramp where the estimate does not apply.
+    FadeSamples(p, k, count, ramp);
 }
 
 void Fade(TTxWavStream& wave, int32_t start, int32_t length, float gain, bool fadeOut)
